The check that periodic-error advice is withheld when no pixel scale is given runs on a log that is already refused as too short. It therefore does not show that the missing scale alone withholds the figure. Show it on a log that gets its figure once the scale is given, so that a regression there is caught.

The missing-scale case takes its settings from WithScale(s), resets the scale and calls AdvisePrediction on OnlyRun(s). The assertions just above it expect that same run to be Withheld as "too short" with the scale present. So the verdict is Withheld with or without a scale, and only the text of why tells the two cases apart. The verdict check says nothing about the scale, and the text check depends on the scale being looked at before the length of the log. If AdvisePrediction stopped refusing a missing scale on logs that are long enough, this case could still pass, and those are the logs where the refusal matters.

The input has to be a log with nothing else wrong with it. StrongPeriodicError already describes such a night, so I simulate it here and first ask for advice with WithScale(hour), expecting Helps. Then I reset the scale on the same settings and ask again. The first call is the control: the two calls share the run, the choice and every other setting, so the scale is the only difference between them. Asserting only the second call on the longer log would be shorter, but a later change to the scenario could make that log unfit for another reason without anyone noticing.

With the present lines, s gives Withheld with "too short" when scaled and Withheld with "no --scale" when unscaled. With the new lines, hour gives Helps when scaled and Withheld with "no --scale" when unscaled. The assertions on the unscaled result keep their wording and strength. The expected reason should still come out, because the scale check already wins over the length check on the short log, and the control shows that the longer log passes the other checks.

The settings variable now starts with this case, so the clouded case assigns WithScale(clouded) to it instead of declaring its own. That assignment replaces the whole struct, so the reset scale does not leak into the clouded run, and minStars is still set to 4 afterwards. The cost is one more simulated log and one more full piece of advice, which probably makes the test noticeably slower. I accept that, because a shorter log would risk being refused for its length again.

@@ -90,9 +90,14 @@
   EXPECT_EQ(p.verdict, Verdict::Withheld);
   EXPECT_NE(p.why.find("too short"), std::string::npos) << p.why;
 
-  RunSettings noScale = WithScale(s);
-  noScale.scale.reset();
-  p = AdvisePrediction(OnlyRun(s), noScale, Current(s));
+  // The strong periodic error's hour: long enough for a figure, so that only the scale decides.
+  const auto hour = Simulated(StrongPeriodicError);
+  RunSettings settings = WithScale(hour);
+  p = AdvisePrediction(OnlyRun(hour), settings, Current(hour));
+  EXPECT_EQ(p.verdict, Verdict::Helps) << p.why;
+  // The same log and settings but for the scale.
+  settings.scale.reset();
+  p = AdvisePrediction(OnlyRun(hour), settings, Current(hour));
   EXPECT_EQ(p.verdict, Verdict::Withheld);
   EXPECT_NE(p.why.find("no --scale"), std::string::npos) << p.why;
 
@@ -102,7 +107,7 @@
     c.cycles = 300;
     c.observatory.events.back().durationSeconds = 300.0;
   });
-  RunSettings settings = WithScale(clouded);
+  settings = WithScale(clouded);
   settings.minStars = 4;
   p = AdvisePrediction(OnlyRun(clouded), settings, Current(clouded));
   EXPECT_EQ(p.verdict, Verdict::Withheld);
